When MergeFolders cannot use the output record, the user is told "The output record type is not a Folder." even if the record number is zero or negative, or no record can be loaded under it. That sends a script author looking at record types when the number is wrong. The message should name the actual fault, with the number in those two cases. The existing texts for a closed database and a non-folder record should stay.

LoadTargetFolder returns null for four different reasons: RunItemDb gives no definition, recNum is zero or negative, getItem gives no record, or the record is not a folder. MergeFolders checks RunItemDb itself beforehand, so the first case has its own message. The other three end in "The output record type is not a Folder.", which is true only for the last of them. The function that knows the reason throws it away, and the caller can only guess.

I let LoadTargetFolder hand back the reason as a sentence in a std::string reference, and MergeFolders puts "Error in MergeFolders. " in front of it. An alternative is to repeat the tests in the caller, as the present RunItemDb check does. For the record itself, that would mean loading it a second time just to learn whether it exists. An enum of faults would also work, but with a single message to build it would only add a translation step. Since LoadTargetFolder already has to test the definition, the caller's own RunItemDb check becomes redundant, and its sentence moves into LoadTargetFolder unchanged.

Take MergeFolders called with record number 0 and a shift of 100, with the output database open. Today recNum <= 0 returns null and the user reads "Error in MergeFolders. The output record type is not a Folder.", although no record was looked at. With the change the text is "Error in MergeFolders. The output record number 0 is not valid." With 9999, where getItem returns null, dynamic_cast on the null pointer gives null and the same misleading text appears today. Afterwards it reads "Error in MergeFolders. The output record 9999 could not be loaded." I say "could not be loaded" rather than "does not exist", because a null from getItem probably covers read failures as well as missing records.

The order of the tests matters. A closed database is still reported before a bad number, so a call with both faults gives the same message as now. A record of another type is still deleted before the function returns, and a null record now returns earlier, with nothing to delete. Each failure still shows one message from MergeFolders and returns 0 before CurFolder is reached, so the current folder is not touched. Whether getItem shows a message of its own for a missing record still has to be checked; if it does, the new text at least agrees with it. The message goes to KLVMsg::userMsg through c_str(), so the call receives plain text, as it does with the literals.

Tests should pin down the whole text for four calls: no open database, number 0 or a negative number, a number beyond the last record, and an existing record that is not a folder. The first and last must match today's wording character for character, including the two spaces after "MergeFolders.". A script or test that expects the folder-type text for a missing record would notice the difference, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 // Folder maintenance: the icons of the folder in "Cur" when folders move
 // between item databases: shifted item numbers, merged icons, deleted icons and
 // changed item numbers.
+#include <string>
 #include <vector>
 #include "folder.h"
 #include "item.h"
@@ -29,14 +30,27 @@
 }
 
 // The folder numbered so in the target database (the output one, else the
-// item database), or null when it is none or the output database named could
-// not be opened. Owned by the caller.
-AFolder* LoadTargetFolder(RexxGlobals& g, long recNum) {
+// item database), or null with the sentence that tells the user the reason in
+// why: the output database named could not be opened, the number or its record
+// is no good, or the record is no folder. Owned by the caller.
+AFolder* LoadTargetFolder(RexxGlobals& g, long recNum, std::string& why) {
   KLVItemDef* def = RunItemDb(&g, 1);
-  if (!def || recNum <= 0) return nullptr;
+  if (!def) {
+    why = "The output database is not open.";
+    return nullptr;
+  }
+  if (recNum <= 0) {
+    why = "The output record number " + std::to_string(recNum) + " is not valid.";
+    return nullptr;
+  }
   KLVRec* rec = def->getItem(static_cast<unsigned long>(recNum), nullptr, 0, 0);
+  if (!rec) {
+    why = "The output record " + std::to_string(recNum) + " could not be loaded.";
+    return nullptr;
+  }
   auto* folder = dynamic_cast<AFolder*>(rec);
   if (folder && folder->recType() == FOLDER_ITEM_TYPE) return folder;
+  why = "The output record type is not a Folder.";
   delete rec;
   return nullptr;
 }
@@ -61,13 +75,10 @@
   return RunRexxFunction("MergeFolders", rule, argc, argv, result, [](RexxCall& c, RexxGlobals& g) -> APIRET {
     long recNum = 0, shift = 0;
     if (!c.number(1, recNum) || !c.number(2, shift)) return 0;
-    if (!RunItemDb(&g, 1)) {
-      KLVMsg::userMsg("Error in MergeFolders.  The output database is not open.", KLVStyle::failure, nullptr);
-      return 0;
-    }
-    AFolder* target = LoadTargetFolder(g, recNum);
+    std::string why;
+    AFolder* target = LoadTargetFolder(g, recNum, why);
     if (!target) {
-      KLVMsg::userMsg("Error in MergeFolders.  The output record type is not a Folder.", KLVStyle::failure, nullptr);
+      KLVMsg::userMsg(("Error in MergeFolders.  " + why).c_str(), KLVStyle::failure, nullptr);
       return 0;
     }
     AFolder* folder = CurFolder(g, c.name);
